The outcome tests for killed() are hard to read and hard to diagnose. When the sides are one level apart, the expected rows exist nowhere in writing: they are the equal-level rows with single cells overwritten inside the loops, and the huashen shield exception is buried there too. A failing row prints two ten-character strings and bare numbers. I want the expected rows readable as they stand, failures that name the actions and levels involved, and the shield exception tested by itself. Please also check that, over the level pairs already covered, an extra player level never worsens the outcome. Every existing check must stay.

The tests of killed() are meant to serve as the written rules of a duel, and for equal levels they do: kEqualLevels has one commented row per monster action and one column per player action. The other level differences are written in other ways. One level apart, the rows are computed; two or more levels apart, those for a player far above sit in an array local to the test, with no comment on each row. A reader who wants the outcome of one cell has to work out which of these forms applies first.

The computed form is the real problem. PlayerOneLevelAbove copies a row of kEqualLevels and sets a 'W' at each matching pair in changed. MonsterOneLevelAbove does the same with 'L' and a different list. Neither final row appears anywhere. The expectation also depends on a second table, so changing a cell of kEqualLevels silently changes what the one-level tests expect, except where the cell is overwritten.

Mountain palm, action 6, shows this well. Its equal-level row is "L-WLLL-LWL". For a player one level above, the pairs {6, 6} and {6, 7} turn it into "L-WLLLWWWL". Today I have to count columns in the row and match them against the list to find that out. With a table for this level difference, "L-WLLLWWWL" simply stands in row 6, and the loop compares the same string as before.

The same holds in the other direction. Blazing fire, action 7, has the equal-level row "L-WLLLW-WL", and the pairs {7, 6} and {7, 7} make it "L-WLLLLLWL" when the monster is one level above. I work out each of the new rows by applying the present pairs by hand, so the expected outcomes do not move. This step needs the most care, because a slip in one character gives either a false failure or a wrong rule.

The second weakness is the failure output. A mismatch prints two ten-character strings followed by something like "A=6 p=2". Suppose killed() returned 0 for palm against palm with the player at level 2 and the monster at level 1. Today the message shows "L-WLLL-WWL" against "L-WLLLWWWL", and the reader counts to the seventh character and looks up what action 6 is. The new message says that the monster uses mountain palm at level 1 with the player at level 2, and that the player's mountain palm expected W and got -.

I put that message into row_is, which returns a ::testing::AssertionResult. GoogleTest offers this type for exactly this purpose, and EXPECT_TRUE prints its text. An alternative is one EXPECT_EQ per cell with a streamed message, but a wrong row could then produce up to ten separate failures. With row_is, a row stays one assertion and lists only the cells that differ.

row_is first checks that the expected row has ten cells. The strings are typed by hand, and a missing character is an easy mistake. The present string comparison would also fail on such a row, but a loop over cells would read past the intended data, so the length has to be settled before the loop. The failure then names the row as malformed instead of blaming killed().

The walk over a table moves into expect_table, because four tests need it. It skips rows that are nullptr, as the far-above loop does now. It also skips annihilation, action 8, unless the monster is at level 4, which is the condition that the equal-level and monster-above loops carry today. In kPlayerOneAbove and kPlayerFarAbove the annihilation row is nullptr, because the present tests set no expectation there. I do not want to invent one without checking it against the rules.

The shield is the one row that a single table per level difference cannot express. Against a player one level above, the monster's shield holds with "----------", but when that player is at level 4 the row becomes "----WWWWW-". At present this is an if inside the loop. I leave the shield row out of kPlayerOneAbove and give the rule its own test, HuashenBreaksALowerShield. It checks the three lower pairs, then level 4 against level 3, and then level 4 against level 4, where the shield holds again.

The other option is a second full table for a huashen player one level above. That would repeat every other row just to change one, and a reader would have to compare two tables to find the difference. A short test whose name states the rule is clearer, and it fails under its own name if the rule breaks.

For a monster two or more levels above, I do not write a table. The present checks use the pair (0, 2) for cultivation and the four attacks, but (1, 4) for breakthrough. A shared table would suggest that each row holds for both pairs, which these checks do not establish. So the level pairs and rows stay as they are and only go through row_is, which gives them the same readable message. The comment above them about cultivation and breakthrough remains correct.

Once the tables are independent, nothing ties them together any more, and someone could correct one and forget its neighbour. I therefore add a check on killed() itself: with the monster's action and level fixed, raising the player by one level must not move any cell towards L in the order L, -, W. Palm against blazing fire, for example, is L with the monster one level above, L at equal levels and W with the player one level above.

That check must stay within the level pairs whose outcomes are already pinned. For a monster at level 0 these are all player levels, and otherwise they run from one level below to one level above, capped at 4. Below level 4 the annihilation is left out again. Within that range the property follows from the expected rows, so the check should hold for the program as it is. It adds no expectation about a combination whose outcome I only guess.

Nothing outside the tests has to change, since killed() is still reached through judge and row_at. Afterwards I want to confirm two things. Every level pair and action compared before must still be compared with the same row, including annihilation from a level 4 monster against a level 3 player. Also, a deliberately wrong cell in one of the tables should produce a message that names the right action and the right levels.

@@ -1,5 +1,5 @@
 // Duel vocabulary and judgement: cost table, affordability, action texts,
-// the random source and the full outcome tables of killed().
+// the random source and the outcome tables of killed(), written out by level gap.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,12 @@
 #include "game.h"
 
 namespace {
+
+// What the actions 0..9 are called in failure messages.
+const char* const kActionNames[10] = {
+    "cultivate", "shield",        "reflect shield", "reflect curtain", "sword finger",
+    "fire art",  "mountain palm", "blazing fire",   "annihilation",    "breakthrough",
+};
 
 // Outcome of one cell as written in the outcome tables: W the monster dies,
 // L the player dies, '-' the duel goes on.
@@ -24,7 +30,11 @@
 }
 
 // Rows: the monster's action 0..9; columns: the player's action 0..9.
-const char* const kEqualLevels[10] = {
+// A nullptr row carries no expectation.
+using OutcomeTable = const char*[10];
+
+// Both sides at the same level.
+const OutcomeTable kEqualLevels = {
     "----WWWWW-",  // 0 cultivate
     "----------",  // 1 shield
     "----LWLWW-",  // 2 reflect shield
@@ -37,72 +47,112 @@
     "----WWWWW-",  // 9 breakthrough
 };
 
+// The player exactly one level above the monster.
+const OutcomeTable kPlayerOneAbove = {
+    "----WWWWW-",  // 0 cultivate
+    nullptr,       // 1 shield: depends on huashen, see HuashenBreaksALowerShield
+    "----LWLWW-",  // 2 reflect shield
+    "----WLWLW-",  // 3 reflect curtain
+    "L-WLWWWWWL",  // 4 sword finger
+    "L-LWWWWWWL",  // 5 fire art
+    "L-WLLLWWWL",  // 6 mountain palm
+    "L-WLLLWWWL",  // 7 blazing fire
+    nullptr,       // 8 annihilation
+    "----WWWWW-",  // 9 breakthrough
+};
+
+// The monster exactly one level above the player.
+const OutcomeTable kMonsterOneAbove = {
+    "----WWWWW-",  // 0 cultivate
+    "----------",  // 1 shield
+    "----LWLWW-",  // 2 reflect shield
+    "----WLWLW-",  // 3 reflect curtain
+    "L-WLLLWWWL",  // 4 sword finger
+    "L-LWLLWWWL",  // 5 fire art
+    "L-WLLLLLWL",  // 6 mountain palm
+    "L-WLLLLLWL",  // 7 blazing fire
+    "LLLLLLLLLL",  // 8 annihilation (monster at huashen)
+    "----WWWWW-",  // 9 breakthrough
+};
+
+// The player two or more levels above: the monster's attacks kill nobody, every
+// player attack wins except sword finger / fire art against palm / blazing fire.
+const OutcomeTable kPlayerFarAbove = {
+    "----WWWWW-",  // 0 cultivate
+    "----WWWWW-",  // 1 shield
+    "----WWWWW-",  // 2 reflect shield
+    "----WWWWW-",  // 3 reflect curtain
+    "--W-WWWWW-",  // 4 sword finger
+    "---WWWWWW-",  // 5 fire art
+    "--W---WWW-",  // 6 mountain palm
+    "--W---WWW-",  // 7 blazing fire
+    nullptr,       // 8 annihilation
+    "----WWWWW-",  // 9 breakthrough
+};
+
 std::string row_at(int A, int p, int a) {
     std::string s;
     for (int P = 0; P < 10; ++P) s += judge(P, p, A, a);
     return s;
 }
 
+// Compares one row and names every cell that differs.
+::testing::AssertionResult row_is(const std::string& expected, int A, int p, int a) {
+    if (expected.size() != 10)
+        return ::testing::AssertionFailure()
+               << "malformed row \"" << expected << "\" for monster " << kActionNames[A];
+    const std::string got = row_at(A, p, a);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "monster " << kActionNames[A] << " at level " << a << ", player at level " << p;
+    for (int P = 0; P < 10; ++P)
+        if (got[P] != expected[P])
+            failure << "\n  player " << kActionNames[P] << ": expected " << expected[P]
+                    << ", got " << got[P];
+    return failure;
+}
+
+// Checks the rows of a table at one pair of levels. The annihilation row only
+// speaks of a monster at huashen.
+void expect_table(const OutcomeTable& table, int p, int a) {
+    for (int A = 0; A < 10; ++A) {
+        if (!table[A] || (A == 8 && a != 4)) continue;
+        EXPECT_TRUE(row_is(table[A], A, p, a));
+    }
+}
+
 }  // namespace
 
 TEST(Killed, EqualLevelTableAtEveryLevel) {
-    for (int lv = 0; lv <= 4; ++lv)
-        for (int A = 0; A < 10; ++A) {
-            if (A == 8 && lv != 4) continue;
-            EXPECT_EQ(row_at(A, lv, lv), kEqualLevels[A]) << "A=" << A << " level=" << lv;
-        }
+    for (int lv = 0; lv <= 4; ++lv) expect_table(kEqualLevels, lv, lv);
     // Below huashen the annihilation kills whatever the player does.
-    EXPECT_EQ(row_at(8, 3, 3), "LLLLLLLLLL");
+    EXPECT_TRUE(row_is("LLLLLLLLLL", 8, 3, 3));
 }
 
 TEST(Killed, PlayerOneLevelAbove) {
-    const int changed[][2] = {{4, 4}, {4, 5}, {5, 5}, {6, 6}, {6, 7}, {7, 7}};  // {A, P}
-    for (int a = 0; a <= 3; ++a) {
-        const int p = a + 1;
-        for (int A = 0; A < 10; ++A) {
-            if (A == 8) continue;
-            std::string expected = kEqualLevels[A];
-            for (auto& c : changed)
-                if (c[0] == A) expected[c[1]] = 'W';
-            if (A == 1 && p == 4)  // a huashen player breaks a lower shield
-                expected = "----WWWWW-";
-            EXPECT_EQ(row_at(A, p, a), expected) << "A=" << A << " p=" << p;
-        }
-    }
+    for (int a = 0; a <= 3; ++a) expect_table(kPlayerOneAbove, a + 1, a);
+}
+
+TEST(Killed, HuashenBreaksALowerShield) {
+    // The shield holds against a player one level above...
+    for (int a = 0; a <= 2; ++a) EXPECT_TRUE(row_is("----------", 1, a + 1, a));
+    // ...unless that player is at huashen...
+    EXPECT_TRUE(row_is("----WWWWW-", 1, 4, 3));
+    // ...and the monster is not.
+    EXPECT_TRUE(row_is("----------", 1, 4, 4));
 }
 
 TEST(Killed, MonsterOneLevelAbove) {
-    const int changed[][2] = {{4, 4}, {5, 4}, {5, 5}, {6, 6}, {7, 6}, {7, 7}};
-    for (int p = 0; p <= 3; ++p) {
-        const int a = p + 1;
-        for (int A = 0; A < 10; ++A) {
-            if (A == 8 && a != 4) continue;
-            std::string expected = kEqualLevels[A];
-            for (auto& c : changed)
-                if (c[0] == A) expected[c[1]] = 'L';
-            if (A == 8) expected = "LLLLLLLLLL";
-            EXPECT_EQ(row_at(A, p, a), expected) << "A=" << A << " p=" << p;
-        }
-    }
+    for (int p = 0; p <= 3; ++p) expect_table(kMonsterOneAbove, p, p + 1);
 }
 
 TEST(Killed, TwoOrMoreLevelsApart) {
-    // The player far above: the monster's attacks kill nobody, every player
-    // attack wins except sword finger / fire art against palm / blazing fire.
-    const char* const far_above[10] = {
-        "----WWWWW-", "----WWWWW-", "----WWWWW-", "----WWWWW-", "--W-WWWWW-",
-        "---WWWWWW-", "--W---WWW-", "--W---WWW-", nullptr,      "----WWWWW-",
-    };
-    for (int d = 2; d <= 4; ++d)
-        for (int A = 0; A < 10; ++A)
-            if (far_above[A]) {
-                EXPECT_EQ(row_at(A, d, 0), far_above[A]) << "A=" << A << " d=" << d;
-            }
+    for (int d = 2; d <= 4; ++d) expect_table(kPlayerFarAbove, d, 0);
     // The monster far above has cultivated or broken through: nothing happens.
     // (Its attacks would kill whatever the player does.)
-    EXPECT_EQ(row_at(0, 0, 2), "----------");
-    EXPECT_EQ(row_at(9, 1, 4), "----------");
-    for (int A = 4; A <= 7; ++A) EXPECT_EQ(row_at(A, 0, 2), "LLLLLLLLLL") << "A=" << A;
+    EXPECT_TRUE(row_is("----------", 0, 0, 2));
+    EXPECT_TRUE(row_is("----------", 9, 1, 4));
+    for (int A = 4; A <= 7; ++A) EXPECT_TRUE(row_is("LLLLLLLLLL", A, 0, 2));
 }
 
 TEST(Killed, ChangesNothing) {
@@ -120,6 +170,27 @@
     EXPECT_EQ(pl.jindun, 3);
     EXPECT_EQ(AI.xiuwei, 1);
     EXPECT_EQ(AI.lingli, 5);
+}
+
+TEST(Killed, AnotherLevelNeverHurtsThePlayer) {
+    // Over the level pairs the tables cover: one level either way, and every
+    // player level against a monster at lianqi.
+    const std::string worst_first = "L-W";
+    for (int a = 0; a <= 4; ++a) {
+        const int lowest = a == 0 ? 0 : a - 1;
+        const int highest = (a == 0 || a == 4) ? 4 : a + 1;
+        for (int A = 0; A < 10; ++A) {
+            if (A == 8 && a != 4) continue;
+            for (int p = lowest; p < highest; ++p) {
+                const std::string before = row_at(A, p, a);
+                const std::string after = row_at(A, p + 1, a);
+                for (int P = 0; P < 10; ++P)
+                    EXPECT_LE(worst_first.find(before[P]), worst_first.find(after[P]))
+                        << "monster " << kActionNames[A] << " at level " << a << ", player "
+                        << kActionNames[P] << " from level " << p << " to " << p + 1;
+            }
+        }
+    }
 }
 
 TEST(CostTable, AffordabilityByLevel) {
